The component wait is not tested with a status that changes between checks. Its test of repeated checks uses an absent status, so the null in the time-out result would look the same if the wait had kept nothing. Please cover a component that passes through other statuses before it runs or fails, and one whose last seen status must survive a time-out, so that regressions there are noticed.

AnAbsentComponentStatusKeepsTheWaitGoing answers every request with a 200 and no body, then expects "status":null with "timed_out":true and five requests. The request count does show that the wait goes on. The null proves much less: Poll falls back to a default result when it has no later check to report, and for a component that default also has a null status. A wait that lost the component's last status would therefore still satisfy this expectation.

The fix for that is a time-out with a real status to keep. With an interval of 20ms and a budget of 100ms, checks run at 0, 20, 40, 60 and 80 ms. If the answers are "pending", "pending" and then "deploying" for the rest, the result has to carry "deploying". Today's input gives null whether or not anything was kept. The new input gives a status object when the wait is right and null when it forgets, and it would give "pending" if an early check were kept in place of the last one. I compare the whole JSON text, as the absent case does, so the failed and succeeded flags are pinned too.

The other need is a component that settles only after some checks. I let "pending" and "deploying" come first and end with either "running" or "crashloop". No targets are given, so "running" is the target and "crashloop" is a failure. Either way the wait should end at the third check without an error or a time-out, and exactly one of GetSucceeded and GetFailed should be true. The observer should have been shown the three statuses in order, at 0, 20 and 40 ms. That also pins what the component wait reports as its progress, which is filled in separately from the result.

Both tests need component answers that differ only in the status, so a small helper beside BuildIn is worth having. It always sends an empty instances list. That is deliberate: instances can decide the verdict when the component's own status does not, and here I want only the own status to count. How instances weigh in is a matter for classifyComponentStatus, which is better examined directly than through HTTP answers. I also keep the statuses in lower case, because letter case is a separate question and would only blur what a failure means.

I considered giving the absent-status test a changing status instead of adding another one, but the missing body is a case of its own and should stay as it is. The fake clock suits both new tests, since only the order and schedule of the checks matter and no request has to be interrupted. In the loop over the two endings, AnswerInTurn is set up afresh for each, so its answers start again from "pending", and each Faked() context starts its elapsed time from zero. Nothing in the operations themselves has to change for this.

@@ -32,6 +32,11 @@
 // check.
 Answer BuildIn(const std::string& status) {
   return Answer::Json(200, status.empty() ? R"({"name":"b"})" : R"({"name":"b","status":")" + status + "\"}");
+}
+
+// The list of instances is always empty, so that only the component's own status can decide.
+Answer ComponentIn(const std::string& status) {
+  return Answer::Json(200, R"({"name":"c","status":")" + status + R"(","instances":[]})");
 }
 
 Answer Delayed(Answer answer, std::chrono::milliseconds delay) {
@@ -368,4 +373,30 @@
   EXPECT_EQ(Gets(kStatusPath), 5u);
 }
 
+// An absent status reads null even when nothing was kept, so here there is a status to keep.
+TEST_F(Waits, TimeOutGivesTheLastComponentStatus) {
+  support::AnswerInTurn(fake, "GET", kStatusPath,
+                        {ComponentIn("pending"), ComponentIn("pending"), ComponentIn("deploying")});
+  auto result = WaitForComponent(Faked(), *client, {"p", "s", "c", {}, 20ms, 100ms, nullptr});
+  EXPECT_EQ(Of(result).result, R"({"failed":false,"status":{"instances":[],"name":"c","status":"deploying"},)"
+                               R"("succeeded":false,"timed_out":true})");
+  EXPECT_EQ(result.err.Message(), "");
+}
+
+TEST_F(Waits, RepeatedChecksUntilTheComponentRunsOrFails) {
+  for (const std::string last : {"running", "crashloop"}) {
+    support::AnswerInTurn(fake, "GET", kStatusPath,
+                          {ComponentIn("pending"), ComponentIn("deploying"), ComponentIn(last)});
+    Seen seen;
+    auto result = WaitForComponent(Faked(), *client, {"p", "s", "c", {}, 20ms, 2s, seen.Observer()});
+    ASSERT_TRUE(result.value) << last;
+    EXPECT_EQ(result.err.Message(), "") << last;
+    EXPECT_EQ(result.value->GetSucceeded(), last == "running") << last;
+    EXPECT_EQ(result.value->GetFailed(), last == "crashloop") << last;
+    EXPECT_FALSE(result.value->GetTimedOut()) << last;
+    EXPECT_EQ(seen.statuses, (std::vector<std::string>{"pending", "deploying", last}));
+    EXPECT_EQ(seen.elapsed, (std::vector<std::chrono::nanoseconds>{0ms, 20ms, 40ms})) << last;
+  }
+}
+
 }  // namespace
